The import tool takes the service key exactly as it finds it. A key file saved with Windows line endings, a byte order mark or stray blanks gives a key that differs from the real one, and so does an environment value that carries a trailing newline. A key file that cannot be opened, or that starts with an empty line, is reported as if no key had been given. Accept such keys as the author meant them, and when a key file yields no key, say so and name the file. The key itself must still never be printed.

The tool gets its key in one of two ways. With a key file it opens an `ifstream` and calls `std::getline` once into `key`; otherwise it copies the value of `GAME_SHEETS_API_KEY`. Neither branch looks at the result. The only check that follows is whether `sheet` or `key` is empty, and its message says that a key is needed in the variable or through `--key-file`.

That leaves two separate faults. The first is that characters which are not part of the key become part of it. `std::getline` removes the `\n` but keeps a preceding `\r`, and an editor may also have put a UTF-8 byte order mark at the front. The service reads its key from a request header, so a key with an extra character probably comes back as a refused request, and nothing in that reply would point at the line ending.

The second fault is the message. If the file cannot be opened, `std::getline` fails, `key` stays empty, and the author is told to supply a key in `--key-file`, which is exactly what they did. A mistyped path therefore looks like a missing option. A file whose first line is empty ends the same way, even when the key stands on the second line.

Take a key file holding `abc123` followed by `\r\n`. Today `key` becomes seven characters, the last of them `\r`, and it passes the `key.empty()` check. With the new reading it is the six characters `abc123`. Take a second file with an empty line and then `abc123`. Today `key` is empty and the general message appears; afterwards the empty line is skipped and `key` is `abc123`.

I want one small function, `Trimmed`, to decide what surrounds a key, and I want both sources to use it. Removing only a trailing `\r` in the file branch would be shorter, but it would miss trailing spaces and would leave the environment value as it is. A variable filled from a file or a secret store can easily end in a newline. Blanks inside the text are left alone: a key with a space in the middle is wrong in a way the tool should not try to repair.

Reading the file goes into `ReadKeyFile`, which returns false with a message, in the same style as the `error` out-parameters that `ParseReply` and `UpdateLocalizationData` already use. It walks the lines until one has something left after trimming, so leading empty lines no longer matter. The byte order mark is three bytes that can only stand at the very start of the file, so it is removed from the first line alone and before trimming. Otherwise a blank after the mark would survive.

There are two failure messages, because the author needs to do different things about them. One says that the file cannot be opened, the other that no key could be read from it. The second wording also fits a path that opens but cannot be read, which a directory does on some platforms. Both messages contain only the path, never any text from the file, because the header comment promises that the key is never printed. The tool then exits with 2 before any request is made.

One consequence is worth knowing. If the sheet is missing and the key file is also bad, the key file is now reported first, and the general message comes only on the next run. I accept that, because each message is true on its own. An environment value made only of blanks now becomes empty and so reaches the existing check, whereas today it passes as a key. `std::getenv` is also used without `<cstdlib>` among the standard includes at the top, so I include that header along with `<string_view>`, which the trimming needs. A comment in the file header should state how the key file is read.

The functions stay local to this file, so a test has to run the tool against a local server and look at the key header it receives. It should cover a plain key, one with `\r\n`, one behind a byte order mark, one after an empty line, and an environment value with a trailing newline, all giving the same header value. It should also check that a missing file and an empty file each exit with 2 and name the path on the error stream.

@@ -3,10 +3,13 @@
 //   GAME_SHEETS_API_KEY=... localization-import --sheet SHEET_ID [--host URL] [--content DIR]
 //
 // The key comes only from the environment (or --key-file), never from content, and is never printed.
+// In a key file the first line that is not blank is the key; blanks and line ends around a key are dropped.
 // A failed request or a broken or empty reply leaves the table on disk as it was.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/Engine.h"
@@ -16,6 +19,39 @@
 #include "game/core/localization/SpreadsheetImport.h"
 
 using namespace engine;
+
+namespace {
+
+// The text without the blanks and line-end characters around it.
+std::string Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads the key from the file's first line that is not blank. False with a message that names the file,
+// and never its text, when there is none.
+bool ReadKeyFile(const std::string& path, std::string& key, std::string& error) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open the key file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        if (first && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        key = Trimmed(text);
+        if (!key.empty()) return true;
+    }
+    error = "no key could be read from the key file '" + path + "'";
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string sheet, host = "https://sheets.googleapis.com", contentDir = DefaultContentRoot(), keyFile;
@@ -35,10 +71,13 @@
     }
     std::string key;
     if (!keyFile.empty()) {
-        std::ifstream in(keyFile);
-        std::getline(in, key);
+        std::string error;
+        if (!ReadKeyFile(keyFile, key, error)) {
+            std::fprintf(stderr, "localization-import: %s\n", error.c_str());
+            return 2;
+        }
     } else if (const char* env = std::getenv("GAME_SHEETS_API_KEY")) {
-        key = env;
+        key = Trimmed(env);
     }
     if (sheet.empty() || key.empty()) {
         std::fprintf(stderr, "localization-import: needs --sheet and a key in GAME_SHEETS_API_KEY or --key-file\n");
